The end-to-end test of the drawn compression options can only click and press keys, and among the arrow keys it tries just Down and Left. The dialog also promises that a drag along the quality bar sets the quality, that Up and Right work, and that closing the window or a quit message cancels and leaves the caller's choice untouched. None of that is checked, so a break would go unnoticed. Please cover these ways of answering, including that the caller's own loop still receives the quit message, and keep the existing cases as they are.

The test drives the dialog from a timer callback that plays a list of `Step` values. A `Step` today is a point and a scan code: with `scan` at 0 it is a click at that point, and otherwise it is a key press. That is enough for choosing a codec, clicking the bar, OK, Cancel and Escape. It cannot express a button held while the pointer moves, or an event that is neither mouse nor key.

The dialog's documented contract is wider than that. A click or drag on the bar sets the quality, Up and Down move the selection, and Left and Right change the quality by 5. Closing and a `WM_QUIT` both cancel, and the `WM_QUIT` is posted again for the caller's loop. That last promise matters most: a nested message loop that swallows the quit message leaves the program running after it was told to end.

Up and Right need no new machinery, because the loop already splits an 0xE0xx value into the extended flag and the low byte. Up is 0xE048 and Right is 0xE04D in set-1 codes. Starting from uncompressed and quality 90, two Downs, one Up, one Right and Return should confirm `codecs[1]` at 95. With Up ignored, the answer would be `codecs[2]`, and with Right ignored, the quality would stay 90, so one case tells both failures apart.

For the rest I extend `Step` with a kind that defaults to ordinary input and with a target x for drags. Both have default member initialisers, so an initialiser such as `{0, 0, down}` keeps its meaning and the existing cases need no rewriting. The alternative is to encode closing and quitting as special scan codes, but that would make `scan` mean two things and hide the intent in the case table. A separate test with its own timer callback would repeat the wait for the painted window.

A drag starts like a click: the cursor goes to the start point and the left button goes down. Before the button goes up, the pointer moves to the target through `UserInjectMouseMove`. I leave out `SetCursorPos` for that second movement. The injected move is the input under test, and setting the cursor position first could probably make the move look like no movement at all. The release then happens at the injected position, and a following OK click places the cursor itself.

The drag case presses at `barX`, which is 30% along the bar, and releases at 70%. Without the drag kind, the nearest thing the test can say is a click at `barX`, which yields `SaveOptionsQualityAt(barX)`. The new case expects `SaveOptionsQualityAt(dragX)`, so a dialog that reacts only to the press fails it. I keep both ends on the bar, because what happens when the pointer leaves the bar mid-drag is a separate question that the contract does not spell out.

Closing is a posted `WM_CLOSE`, which the callback already uses to end a dialog that went astray. A quit is `PostQuitMessage`, called on the thread that runs the dialog's loop, since the timer callback is dispatched there. In both cases I first choose MJPEG, and for closing I also click the bar, so that there is a choice to discard. The expected output is still `AVI_HANDLER_DIB` and 90. A posted message may overtake the injected clicks, but the expected answer is the same in either order, so the cases do not depend on that.

After each answer the test looks for a `WM_QUIT` in the thread's queue with `PeekMessage` and `PM_REMOVE`, and compares the result with what the case expects. For the quit case it must be there. For the others it must not be, which also catches a dialog that ends its own loop by posting a quit and leaks it to the caller. Removing the message is necessary as well, because a leftover one would cancel whichever case came next.

I do not check the exit code in the reposted message. The contract says the quit is posted again and does not mention its parameter, so asserting on `wParam` would pin more than is promised. The range filter of `WM_QUIT` to `WM_QUIT` keeps the check from consuming unrelated messages.

The fields `quits`, `kind` and `toX` all have defaults, so the existing rows keep their expectations and only gain the check that no quit message is left behind. The comment at the top of the test lists the kinds of input it covers, so it has to name the drag, the closing and the quit message too. The dialog itself needs no change, since the new expectations rest on behaviour it already documents.

@@ -1,6 +1,6 @@
 // The drawn compression options on a private X server, reached through AviSaveOptions once
-// installed: clicks on a codec and the quality bar, keys, OK and Cancel answer as a person
-// means them.
+// installed: clicks on a codec and the quality bar, a drag along the bar, keys, OK, Cancel,
+// closing the window and a quit message answer as a person means them.
 #include "Platform/AviFile/Drawn/SaveOptionsDrawn.h"
 #include "Platform/User/UserInject.h"
 #include "Platform/User/UserPaint.h"
@@ -14,10 +14,14 @@
 
 namespace {
 
-// One step of what a person does: a click at a point of the client area, or a key.
+// One step of what a person does: a click at a point of the client area, a key, a drag from
+// a point sideways to another, closing the window, or ending the program.
 struct Step {
-    int x, y;       // a click there when scan is 0
-    unsigned scan;  // else a key press (set-1 scan code)
+    enum Kind { INPUT, DRAG, CLOSE, QUIT };
+    int x, y;       // INPUT: a click there when scan is 0; DRAG: where the button goes down
+    unsigned scan;  // INPUT: else a key press (set-1 scan code)
+    Kind kind = INPUT;
+    int toX = 0;    // DRAG: where the button goes up, at the same y
 };
 
 struct Driver {
@@ -44,6 +48,14 @@
         return;
     d.acted = true;
     for (const Step& step : d.steps) {
+        if (step.kind == Step::CLOSE) {
+            PostMessage(dialog, WM_CLOSE, 0, 0);
+            continue;
+        }
+        if (step.kind == Step::QUIT) {
+            PostQuitMessage(0);  // this is the thread of the dialog's loop
+            continue;
+        }
         if (step.scan) {
             const bool extended = (step.scan >> 8) == 0xE0;  // 0xE0xx: an extended key
             UserInjectKey(step.scan & 0xFF, extended, false);
@@ -55,11 +67,17 @@
         SetCursorPos(at.x, at.y);
         UserInjectMouseMove(at.x, at.y);
         UserInjectMouseButton(0, true);
+        if (step.kind == Step::DRAG) {  // the pointer moves with the button held
+            POINT to = {step.toX, step.y};
+            ClientToScreen(dialog, &to);
+            UserInjectMouseMove(to.x, to.y);
+        }
         UserInjectMouseButton(0, false);
     }
 }
 
 Step Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0}; }
+Step Drag(int fromX, int toX, int y) { return {fromX, y, 0, Step::DRAG, toX}; }
 Step Row(int row) {
     RECT r;
     SaveOptionsRowRect(row, &r);
@@ -89,13 +107,16 @@
     const RECT bar = SaveOptionsPartRect(SAVE_OPTIONS_QUALITY);
     const int barX = bar.left + (bar.right - bar.left) * 3 / 10;
     const Step ok = Centre(SaveOptionsPartRect(SAVE_OPTIONS_OK)), cancel = Centre(SaveOptionsPartRect(SAVE_OPTIONS_CANCEL));
-    const unsigned down = 0xE050, left = 0xE04B, enter = 0x1C, escape = 0x01;
+    const int dragX = bar.left + (bar.right - bar.left) * 7 / 10;
+    const Step closing = {0, 0, 0, Step::CLOSE}, quitting = {0, 0, 0, Step::QUIT};
+    const unsigned down = 0xE050, up = 0xE048, left = 0xE04B, right = 0xE04D, enter = 0x1C, escape = 0x01;
     struct Case {
         const char* what;
         std::vector<Step> steps;
         AviSaveOptionsAnswer answer;
         uint32_t fourcc;
         int quality;
+        bool quits = false;  // a WM_QUIT waits for the caller's loop afterwards
     } cases[] = {
         {"MJPEG and the bar at 30%, OK", {Row(1), {barX, (bar.top + bar.bottom) / 2, 0}, ok}, AVI_SAVE_OPTIONS_CONFIRMED,
          codecs[1].fourcc, SaveOptionsQualityAt(barX)},
@@ -104,6 +125,15 @@
          codecs[3].fourcc, 80},
         {"MJPEG, then Cancel", {Row(1), cancel}, AVI_SAVE_OPTIONS_CANCELLED, AVI_HANDLER_DIB, 90},
         {"Escape", {{0, 0, escape}}, AVI_SAVE_OPTIONS_CANCELLED, AVI_HANDLER_DIB, 90},
+        {"MJPEG and the bar dragged from 30% to 70%, OK", {Row(1), Drag(barX, dragX, (bar.top + bar.bottom) / 2), ok},
+         AVI_SAVE_OPTIONS_CONFIRMED, codecs[1].fourcc, SaveOptionsQualityAt(dragX)},
+        {"down twice and up, right, Return",
+         {{0, 0, down}, {0, 0, down}, {0, 0, up}, {0, 0, right}, {0, 0, enter}},
+         AVI_SAVE_OPTIONS_CONFIRMED, codecs[1].fourcc, 95},
+        {"MJPEG and the bar at 30%, then the window is closed",
+         {Row(1), {barX, (bar.top + bar.bottom) / 2, 0}, closing}, AVI_SAVE_OPTIONS_CANCELLED, AVI_HANDLER_DIB, 90},
+        {"MJPEG, then the program is told to quit", {Row(1), quitting}, AVI_SAVE_OPTIONS_CANCELLED, AVI_HANDLER_DIB, 90,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +150,8 @@
         EXPECT_EQ(fourcc, c.fourcc);
         EXPECT_EQ(quality, c.quality);
         EXPECT_EQ(FindWindow(u"CorvaneVideoCompression", nullptr), nullptr);  // gone once answered
+        MSG quit;  // taken off the queue, so that it does not cancel the next case
+        EXPECT_EQ(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), c.quits);
     }
 }
 
